The tests for the list operations leave several promised edge behaviours unchecked. Sums and float-to-integer casts are tested at the upper 32-bit limit but not at the lower one, and NaN is not tested. Nothing checks how far a shuffle moves the engine's random stream, whether random picks can reach all their candidates, what a walk does when its list shrinks, whether combined lazy sequences start afresh on a second walk, or how booleans, characters, enums, pointers and custom types become text. Please cover these cases, so that a regression fails a test. The library itself should stay unchanged.

The need here is coverage, not a fault in the library. The present expectations near the limits all look in one direction. The cast check ends with 2147483647, and the saturating sum check adds 1 to 2147483647. A version that clamped only upwards would pass both and still return nonsense for large negative input. I want the tests to describe the whole contract that the library's header states, and I expect each new check to pass with the library as it stands.

I considered extending the existing cases in place throughout, but the present tests already carry many expectations each. Where the new material is a subject of its own, such as the engine's random stream or the texts of different element kinds, a separate test gives a failure a name that says what broke. Where it only completes a neighbouring check, as with the cast and the sum, I put it directly beside that check, so that the upper and lower limits are read together.

For the sum, the lower limit mirrors the upper one. `{-2147483647 - 1, -1}` has a true total of -2147483649, which must come back as the lowest `int`. I write the first element as a subtraction because the literal 2147483648 does not fit an `int`. The expected value uses `std::numeric_limits<int>::min()`, which needs the `<limits>` header.

One more sum input separates two designs that both saturate. For `{2147483647, 10, -20}`, the library accumulates in 64 bits and clamps at the end, which gives 2147483637. An implementation that clamped after each addition would stay at 2147483647 after the 10 and then return 2147483627. The present input `{2147483647, 1}` yields 2147483647 under both designs, so it cannot tell them apart. The new input can.

For the cast, the present values include 1e12f but no counterpart below zero. With -1e12f and negative infinity the result must be the lowest `int`, and with positive infinity it must be 2147483647. NaN has no nearest integer, and the library defines it as 0. A plain `static_cast` of any of these values would be undefined behaviour, so these inputs guard the checks that precede the conversion. I also include 0.5f, -0.5f and 1.5f, which round to 0, 0 and 2 and so confirm the half-to-even rule around zero.

The shuffle needs a different kind of check. `KitList::_Shuffle` takes one fresh seed from the engine and then uses a generator of its own. If it started to draw from the engine directly, it would still be a reproducible permutation, but whatever draws next from the engine would depend on the length of the list. I can observe this from outside: I record the first two numbers after seeding with 5, then shuffle with the same seed and compare the next engine number with the second one.

That comparison should hold for the lengths 0, 1, 2 and 50, because the seed is drawn before the length matters. `IListExtensions::Shuffle` behaves differently, since it draws from the shared stream as it swaps. With no element or one element it has nothing to swap, so the next engine number must still be the first one. I leave its longer lists out of this check, because how many raw numbers one ranged draw consumes is probably an implementation detail of the generator and not a promise.

For the random picks, staying inside the candidates is not enough. An off-by-one in the upper bound would silently make the last element unreachable, and all picks would still be valid. I therefore collect the results of 200 rounds in sets and compare each set with the full set of candidates. Excluding the value 2 from 1 to 4 must produce 1, 3 and 4 over time, and excluding position 1 from 10, 20, 30 and 40 must produce 10, 30 and 40.

A test like this could fail by chance in principle. With four candidates, the probability that a given one is missed by 200 single draws is 0.75 to the power of 200, which is negligible. The engine is also seeded with 21 beforehand, so the outcome is the same on every run. The same fixed seeds let me check that twenty picks repeat under seed 21 and differ under seed 22, as the header promises that equal engine seeds give equal sequences.

For `_Each`, the header says that the count is read before each step. A shrinking list is the dangerous direction, because a count stored at the start would read past the end. With `{1, 2, 3, 4}` and a callback that pops the last element on each call, the first call leaves three elements and the second leaves two. Index 2 is then no longer below the size, so the callback sees only 1 and 2, and the list ends as `{1, 2}`.

Two smaller properties of the walk belong beside it. The callback gets a copy, so a callback that takes `int&` and writes 0 must leave the list as it was. An empty list must not call the callback at all, which I express with `ADD_FAILURE` in its body. I also run the walk through the `_EachActionIterate` alias, with a callback that sets its flag on the first call, so that the declared type is compiled and stops at index 0.

For the lazy sequences, the risk lies in state that survives a walk. A union has to remember the values it has already produced, and if that memory belonged to the sequence and not to the walk, a second walk would come out empty. With `{1, 2}` and `{2, 3}`, the union is walked twice and must give `{1, 2, 3}` both times. After 4 is appended to the first list, the concatenation must give `{1, 2, 4, 2, 3}` and the union `{1, 2, 4, 3}`.

I keep both source lists as named variables that outlive the sequences, because a sequence made from a named list refers to it. Stacking `_Skip` on the named union also checks that one sequence can be the source of another and still restart. For `_SkipWhile`, putting 9 at the front after the first walk must turn the result from `{4}` into the entire list, which shows that the decision where to begin is taken again on each walk. A negative skip count skips nothing.

The text checks cover the element kinds that strings and numbers do not exercise. Booleans are written as "True" and "False", and I wrap them in `std::optional` because `std::vector<bool>` has proxy elements whose exact type can vary between standard libraries. A null pointer gives an empty text but keeps its separator, so a pointer to "word" followed by null becomes "word,". Characters stand for themselves, enum values appear as their numbers, and any other type supplies its text through `toString`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,23 @@
     std::vector<bool> flags{true, false, false, true, false};
     KitList::_Shuffle(flags);
     EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 2);
+}
+
+// The draw that follows a shuffle shows how far the shuffle moved the engine's stream.
+TEST(KitListShuffle, OwnGeneratorTakesOneSeedFromTheEngine) {
+    engine::Random::seed(5);
+    const uint64_t first = engine::Random::nextU64();
+    const uint64_t second = engine::Random::nextU64();
+    // One draw whatever the length, even when there is nothing to swap.
+    for (int n : {0, 1, 2, 50}) {
+        shuffled(5, n, [](std::vector<int>& v) { KitList::_Shuffle(v); });
+        EXPECT_EQ(engine::Random::nextU64(), second) << "length " << n;
+    }
+    // The other shuffle draws only as it swaps, so without swaps the stream stays where it was.
+    for (int n : {0, 1}) {
+        shuffled(5, n, [](std::vector<int>& v) { IListExtensions::Shuffle(v); });
+        EXPECT_EQ(engine::Random::nextU64(), first) << "length " << n;
+    }
 }
 
 TEST(KitListRandom, PicksStayInsideTheirCandidates) {
@@ -100,6 +119,34 @@
     EXPECT_FALSE(KitList::_GetRandomItemExcludeIndex(std::vector<int>{5}, std::vector<int>{0}).has_value());
 }
 
+TEST(KitListRandom, PicksReachEveryCandidateAndFollowTheSeed) {
+    const std::vector<std::string> names{"a", "b", "c", "d"};
+    const std::set<std::string> all(names.begin(), names.end());
+    std::set<std::string> single, several;
+    std::set<int> byValue, byIndex;
+    engine::Random::seed(21);
+    // So many rounds miss a candidate only if it cannot be drawn at all, as with a wrong bound.
+    for (int round = 0; round < 200; ++round) {
+        single.insert(*KitList::_RandomItem(names));
+        for (const auto& name : KitList::_RandomItems(names, 2)) several.insert(name);
+        byValue.insert(*KitList::_GetRandomItemExcludeValues(std::vector<int>{1, 2, 3, 4}, std::vector<int>{2}));
+        byIndex.insert(*KitList::_GetRandomItemExcludeIndex(std::vector<int>{10, 20, 30, 40}, std::vector<int>{1}));
+    }
+    EXPECT_EQ(single, all);
+    EXPECT_EQ(several, all);
+    EXPECT_EQ(byValue, (std::set<int>{1, 3, 4}));
+    EXPECT_EQ(byIndex, (std::set<int>{10, 30, 40}));
+
+    auto draw = [&](uint64_t seed) {
+        engine::Random::seed(seed);
+        std::vector<std::string> picks;
+        for (int i = 0; i < 20; ++i) picks.push_back(*KitList::_RandomItem(names));
+        return picks;
+    };
+    EXPECT_EQ(draw(21), draw(21));
+    EXPECT_NE(draw(21), draw(22));
+}
+
 TEST(KitListWalk, EachVisitsAppendedElementsAndStopsOnTheFlag) {
     std::vector<int> list{1, 2, 3};
     std::vector<int> seen;
@@ -126,6 +173,24 @@
     indexes.clear();
     KitList::_Each(list, [&](int, int i) { indexes.push_back(i); });
     EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(KitListWalk, EachFollowsAShrinkingListAndHandsOutCopies) {
+    std::vector<int> list{1, 2, 3, 4};
+    std::vector<int> seen;
+    // Each call drops the last element. After two calls two are left, so there is no third step.
+    KitList::_Each(list, [&](int e) { seen.push_back(e); list.pop_back(); });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(list, (std::vector<int>{1, 2}));
+    // Writing to the parameter changes the copy and not the list.
+    KitList::_Each(list, [](int& e) { e = 0; });
+    EXPECT_EQ(list, (std::vector<int>{1, 2}));
+
+    std::vector<int> indexes;
+    KitList::_EachActionIterate<int> stopAtOnce = [&](int, int i, bool& stop) { indexes.push_back(i); stop = true; };
+    KitList::_Each(list, stopAtOnce);
+    EXPECT_EQ(indexes, (std::vector<int>{0}));
+    KitList::_Each(std::vector<int>{}, [](int) { ADD_FAILURE() << "called for an empty list"; });
 }
 
 TEST(KitListSlices, SlicesAndSingleElements) {
@@ -190,15 +255,43 @@
     // The element type chooses the direction: integers become floats, while the floats above
     // became integers.
     EXPECT_EQ(KitList::_Cast(std::vector<int>{1, -2}).toVector(), (std::vector<float>{1.0f, -2.0f}));
+    EXPECT_EQ(KitList::_Cast(std::vector<float>{0.5f, -0.5f, 1.5f}).toVector(), (std::vector<int>{0, 0, 2}));
+    // Floats that no 32-bit integer can stand for end at the nearer limit, and NaN becomes 0.
+    const float inf = std::numeric_limits<float>::infinity();
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(KitList::_Cast(std::vector<float>{-1e12f, -inf, inf, std::numeric_limits<float>::quiet_NaN()}).toVector(),
+              (std::vector<int>{lowest, lowest, 2147483647, 0}));
 
     auto chars = KitList::_ToList(std::string("abc"));
     EXPECT_EQ(chars, (std::vector<char>{'a', 'b', 'c'}));
     EXPECT_EQ(KitList::_ToList(KitList::_Skip(std::vector<int>{1, 2, 3}, 1)), (std::vector<int>{2, 3}));
 }
 
+TEST(KitListLazy, CombinedSequencesStartAfreshOnEveryWalk) {
+    std::vector<int> left{1, 2}, right{2, 3};
+    auto both = KitList::_Concat(left, right);
+    auto merged = KitList::_Union(left, right);
+    // The values already seen belong to one walk; kept any longer, they would empty the second.
+    for (int walk = 0; walk < 2; ++walk) EXPECT_EQ(merged.toVector(), (std::vector<int>{1, 2, 3}));
+    left.push_back(4);
+    EXPECT_EQ(both.toVector(), (std::vector<int>{1, 2, 4, 2, 3}));
+    EXPECT_EQ(merged.toVector(), (std::vector<int>{1, 2, 4, 3}));
+    // A sequence can itself be the source of another one.
+    EXPECT_EQ(KitList::_Skip(merged, 1).toVector(), (std::vector<int>{2, 4, 3}));
+
+    auto rest = KitList::_SkipWhile(left, [](int v, int) { return v < 4; });
+    EXPECT_EQ(rest.toVector(), (std::vector<int>{4}));
+    left.insert(left.begin(), 9);  // now the first element already fails
+    EXPECT_EQ(rest.toVector(), left);
+    EXPECT_EQ(KitList::_Skip(left, -1).toVector(), left);
+}
+
 TEST(KitListSums, SumsAndText) {
     EXPECT_EQ(KitList::_Sum(std::vector<int>{1, 2, 3}), 6);
     EXPECT_EQ(KitList::_Sum(std::vector<int>{2147483647, 1}), 2147483647);  // saturates, never wraps
+    EXPECT_EQ(KitList::_Sum(std::vector<int>{-2147483647 - 1, -1}), std::numeric_limits<int>::min());
+    // The limit applies to the total; cutting at every step would give 2147483627.
+    EXPECT_EQ(KitList::_Sum(std::vector<int>{2147483647, 10, -20}), 2147483637);
     EXPECT_FLOAT_EQ(KitList::_Sum(std::vector<float>{0.5f, 0.25f}), 0.75f);
     struct Item { int n; float w; };
     std::vector<Item> items{{1, 0.5f}, {2, 1.5f}};
@@ -216,6 +309,21 @@
     // Floats are written in their short form, so 2.0 appears as 2.
     EXPECT_EQ(KitList::_Join(std::vector<float>{0.5f, 2.0f}, ";"), "0.5;2");
     EXPECT_EQ(KitList::_ToStr(std::vector<std::string>{}, ","), "");
+}
+
+TEST(KitListText, OtherKindsOfElementsHaveTheirTexts) {
+    enum class Level { Low = 1, High = 3 };
+    struct Tag {
+        std::string name;
+        std::string toString() const { return "#" + name; }
+    };
+    const std::string word = "word";
+    EXPECT_EQ(KitList::_ToStr(std::vector<std::optional<bool>>{true, std::nullopt, false}, ","), "True,,False");
+    // A pointer gives the text of its target, and a null one counts as a missing element.
+    EXPECT_EQ(KitList::_ToStr(std::vector<const std::string*>{&word, nullptr}, ","), "word,");
+    EXPECT_EQ(KitList::_ToStr(std::vector<char>{'a', 'b'}, "-"), "a-b");
+    EXPECT_EQ(KitList::_ToStr(std::vector<Level>{Level::Low, Level::High}, "|"), "1|3");
+    EXPECT_EQ(KitList::_ToStr(std::vector<Tag>{Tag{"x"}, Tag{"y"}}, " "), "#x #y");
 }
 
 // Saving needs the engine's writable folder, which the plain tests above do without.
